The weighing forms fixture hides its own faults. If the temporary folder cannot be created, the database path is empty and a test may work on the station's real file. A file that cannot be opened only shows at the first query. `sendReading` returns at once when the live weight already shows the same weight and unit, so a repeated weight proves nothing. Have set-up stop on an unusable folder or file, and have `sendReading` wait for a reading that comes after its send. Failures in `stored`, `connectScale` and `sendReading` should also say what was found instead.

The fixture is what the weighing form tests rest on, so a fault in it should show as a fault of the fixture. At present three of its steps can go wrong quietly or with very little to read. `SetUp` trusts the temporary folder and the file in it, `sendReading` can finish before its frame has done anything, and the failure texts name a condition without saying what was there instead.

The folder is the most serious of the three. `SetUp` passes `dir.filePath(...)` straight to `AppDatabase`. When `QTemporaryDir` could not create its folder, `filePath` gives an empty string, and `AppDatabase` documents that an empty path means `tarvelo.db` in the documents directory. On a developer's machine with a full or read-only temporary location, a test that inserts the weighing "A" would therefore write it to whatever database lives there. Checking `dir.isValid()` before the database object exists closes that path, and `errorString()` gives the reason.

Opening the file is the second half of the same step. `AppDatabase` opens lazily, so a file that cannot be used shows up at the first operation, somewhere in the test body. `open()` exists for exactly this: it returns no failure when the file is ready and it never throws. Awaiting it in `SetUp` with `QCoro::waitFor` puts the failure where it belongs. I do not print the content of the `DatabaseOpenFailure`, because I would have to check its members first; saying that the file cannot be opened already places the fault.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That matters because the new assertions return before `sl.reset()` and the wiring in `SetUp`. `TearDown` closes the cubit and stops the reader, and as far as I know both are built as members of the fixture, independently of the database, so the early return should leave nothing that it cannot handle.

`sendReading` has a subtler problem. Its condition looks only at the state of `liveWeight`: a `WeightReceived` whose weight and unit equal those parsed from the frame. Suppose a test sends "ST,GS,+0100.00kg\r\n" and then "US,GS,+0100.00kg\r\n". On the second call the state still holds 100 kg from the first one, so `shown()` is true on its first evaluation and the helper can return while the unstable reading is still on its way. The test would then go on with a reading marked stable.

With the change, the helper counts the readings that `weightStream` delivers, starting before `indicator.send(frame)`. For the second frame above the count is 0 at the first evaluation, so the wait goes on until the service has published a reading, and only then do the weight and unit decide. For a frame with a new weight, say "ST,GS,+0410.50kg\r\n" after 100 kg, the outcome is the same as today: the old condition was false until 410.5 kg appeared, and the reading that makes it true also raises the count.

I considered comparing more of `WeightData` instead, for example `isStable` or the whole struct. Comparing `isStable` would catch the example above but not two identical frames in a row, and the whole struct includes a `timestamp` that the expected value parsed here cannot share. Clearing the live weight before each send would change what the forms under test display. Listening to the reader touches neither the cubit nor the form.

The connection needs some care over lifetimes. The lambda writes to a local `arrived`, and a failed assertion returns from the helper while the reader lives on. I therefore give the connection a local `QObject` as its context, declared after the counter, so it is destroyed first and no later reading can write to a dead variable. The cubit takes its readings from the same signal and probably subscribes directly in `startListening`, so by the time `qWaitFor` evaluates the condition again it has handled the reading as well. The weight and unit check stays in place in any case.

The messages come next. Today a failed wait in `sendReading` says "still false: shown()", which does not separate a wrong weight from a lost link. A few small functions in an unnamed namespace turn the state into words: a reading as a number with its unit, an error with its text, a lost scale, a silent scale, or no reading. `connectScale` uses the same text for both of its checks. The streamed parts are evaluated only when an assertion fails, so a passing run does not pay for them.

`stored` gets the same treatment. For an unknown id 7 it reports "no weighing 7", and one has to guess whether the insert failed or the id was mixed up. With one row "A" under id 1, the message will also say that the list holds "1 (A)", or "none" when it is empty. I keep the list in a variable so that the message describes the very rows that were searched, not those of a second query. The failure stays non-fatal and a default entity still comes back.

No signature changes, so the tests that call these helpers stay as they are. They already wrap `connectScale` and `sendReading` in `ASSERT_NO_FATAL_FAILURE`, which carries the stricter wait up to them. The behaviour worth pinning down is the repeated weight: after a stable and then an unstable frame of 100 kg, `isReadingStable()` under the indicator rule should be false as soon as the second `sendReading` returns.

@@ -4,7 +4,9 @@
  * written straight to the database and read back through the registered use cases, so what a test
  * reads has passed through the wiring. Coroutines are waited for with QCoro::waitFor, which runs
  * an event loop until the task ends, so a helper returns with its work done. connectScale must
- * come before sendReading, which needs a connected client to receive the frame.
+ * come before sendReading, which needs a connected client to receive the frame. SetUp opens the
+ * database file itself, so a folder or a file that cannot be used fails the test before its body
+ * runs. The messages of failed checks say what the database or the live weight held instead.
  */
 #include "weighing_forms_fixture.h"
 
@@ -15,10 +17,55 @@
 #include "support/eventually.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// These texts complete the messages of failed checks; no check compares them.
+std::string describeReading(const WeightData &reading)
+{
+    const QString weight = reading.weight ? QString::number(*reading.weight, 'f', 3) : QStringLiteral("no weight in");
+    return QStringLiteral("%1 %2").arg(weight, reading.unit).toStdString();
+}
+
+std::string describeLiveWeight(WeightCubit &liveWeight)
+{
+    if (const auto *received = liveWeight.as<WeightReceived>()) {
+        return describeReading(received->weight);
+    }
+    if (const auto *error = liveWeight.as<WeightError>()) {
+        return "the error " + error->message.toStdString();
+    }
+    if (liveWeight.as<WeightReconnecting>()) {
+        return "a lost scale";
+    }
+    if (liveWeight.as<WeightNoData>()) {
+        return "a silent scale";
+    }
+    return "no reading";
+}
+
+std::string describeWeighings(const QList<WeighingEntity> &weighings)
+{
+    QStringList rows;
+    for (const WeighingEntity &weighing : weighings) {
+        rows << QStringLiteral("%1 (%2)").arg(weighing.id.value_or(0)).arg(weighing.weighingCode);
+    }
+    return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WeighingFormsFixture::SetUp()
 {
+    // Without a folder the path would be empty, which AppDatabase takes for the file in the
+    // documents directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     database = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("tarvelo.db")));
+    const auto openFailure = QCoro::waitFor(database->open());
+    ASSERT_FALSE(openFailure.has_value()) << "the database file cannot be opened in " << dir.path().toStdString();
     sl.reset();
     // Registered ahead of the wiring, so that what the feature resolves from `sl` works on this
     // test's file.
@@ -72,12 +119,13 @@
 // goes on with a default entity.
 WeighingEntity WeighingFormsFixture::stored(qint64 id)
 {
-    for (const WeighingEntity &weighing : all()) {
+    const QList<WeighingEntity> weighings = all();
+    for (const WeighingEntity &weighing : weighings) {
         if (weighing.id == id) {
             return weighing;
         }
     }
-    ADD_FAILURE() << "no weighing " << id;
+    ADD_FAILURE() << "no weighing " << id << "; the list holds " << describeWeighings(weighings);
     return {};
 }
 
@@ -85,8 +133,9 @@
 {
     QCoro::waitFor(liveWeight->startListening(activeSettings(indicator.portName(), QStringLiteral("repeater"))));
     // A failed assertion here returns from this helper alone, not from the test that called it.
-    ASSERT_TRUE(indicator.waitForClient());
-    ASSERT_EVENTUALLY(reader->isRunning(), timeout);
+    ASSERT_TRUE(indicator.waitForClient())
+        << "no connection to the indicator; the live weight shows " << describeLiveWeight(*liveWeight);
+    ASSERT_EVENTUALLY(reader->isRunning(), timeout) << "; the live weight shows " << describeLiveWeight(*liveWeight);
 }
 
 void WeighingFormsFixture::sendReading(const QByteArray &frame)
@@ -94,10 +143,16 @@
     // The expected value is parsed from the same frame; weight and unit are the two parts
     // compared.
     const WeightData expected = WeightData::fromFrame(frame);
+    // The live weight may show this weight already, so a reading that comes after the send is
+    // waited for too. The listener is destroyed before the count, which ends the connection.
+    int arrived = 0;
+    QObject listener;
+    QObject::connect(reader.get(), &WeightStreamService::weightStream, &listener, [&arrived] { ++arrived; });
     indicator.send(frame);
     const auto shown = [&] {
         const auto *received = liveWeight->as<WeightReceived>();
-        return received && received->weight.weight == expected.weight && received->weight.unit == expected.unit;
+        return arrived > 0 && received && received->weight.weight == expected.weight && received->weight.unit == expected.unit;
     };
-    ASSERT_EVENTUALLY(shown(), timeout);
+    ASSERT_EVENTUALLY(shown(), timeout) << "; sent " << describeReading(expected) << ", readings since: " << arrived
+                                        << ", the live weight shows " << describeLiveWeight(*liveWeight);
 }
